The hint tests leave much of the hint service's documented behaviour unchecked. Nothing covers the application's long hint, `OnShowHint` changing or refusing a hint, or the service-wide pauses, colour and default window class. The automatic hide after the hide pause, a key press, and the destruction of the control under the mouse are not covered either. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make sure that service settings or handlers changed by one test cannot affect the next.

The tests exercise the hint service mostly from the side of one control: its pause, its short text, and what it may decide in `CM_HINTSHOW`. The service also has behaviour of its own, and its header describes it. It keeps an application hint that follows the mouse, it calls `OnShowHint` after the control was asked, and it holds the pauses, the colour and the window class as public members. None of that is asserted today, so those parts could break without a failing test.

The application hint is the cheapest gap to close, because the existing tests already create the right situations. The first test moves the mouse onto `First` and checks `HintControl()`. At that moment `Hint()` should already be "Scan the I2C bus", the part of the text after the bar. One more assertion there connects the long text to the mouse move.

The second test has the more interesting cases. `First` has `ShowHint` switched off, and today its text is plain "ignored", with only the null `HintControl()` checked. The header says that the application hint follows the mouse whatever `ShowHint` says. I give the control "ignored|Told all the same", so that one move has to produce two different answers: no hint control, and `Hint()` equal to "Told all the same".

The panel case gains in the same way. With "Settings" as the panel's whole text, the short and the long form probably cannot be told apart. With "Settings|Change the settings", moving onto `inner`, which has no text of its own, must make `Hint()` equal to "Change the settings". The hint window's caption should still be the short "Settings", so the caption check further down should become stricter without being touched.

`OnShowHint` needs a test that proves order as well as effect. I let the control replace "Plain" by "From the control" in its `CM_HINTSHOW` callback, and the service handler expects exactly that string before it writes "From the program". If the handler ran first, it would see "Plain" and fail. If it never ran, the caption would stay "From the control" and fail too. The second half clears `canShow` for `Second` and also checks that `HintShows` is 1, so the missing hint is due to the refusal and not to a timer that never fired.

For the settings I choose values that differ from the defaults. The first test expects 500 for the full pause. In the new test `HintPause` is 800 and `HintShortPause` is 20, so moving onto `First` must start an 800 ms timer, and moving on to `Second` while the hint shows must start a 20 ms one. A service with hard-coded pauses would still satisfy the present 500 check, but not these.

The colour is checked on the painted window, because reading `HintColor` back would only prove that the member can be assigned. `clSkyBlue` is 0xF0CAA6 with blue in the high byte, so the expected pixel is `qRgb(166, 202, 240)`. I sample the middle of the row just above the bottom edge, which lies inside the frame and below the letters.

The default window class fits into the same test, since the second control needs a new hint anyway. Setting `HintService->HintWindowClass` to a factory for `RichHintWindow` must give one new window with the fixed width of 100. This differs from the existing case, where the control itself supplies the class through `THintInfo`. Here the control says nothing, so only the service's default can explain the result.

The automatic hide is the one place where I cannot stay with timers fired by hand. The service offers `FireHintTimerForTest` for the show timer and has no counterpart for the hide timer. Adding one would mean changing the service for the sake of a single test. A real wait is acceptable with `HintHidePause` at 10, and `qWaitFor` returns as soon as the hint is gone. The limit of 2000 ms is deliberately below the default of 2500 ms, so a service that ignored the setting would run out of time. The comment at the top of the file says that timers are fired directly, so it has to name this exception.

A key press is sent straight to the control with `sendEvent`, in the same way as the mouse moves. The header promises that a key hides the hint, but it does not say whether the hint control is forgotten as well. I therefore assert only that the hint no longer shows.

The destruction of a control has two states worth separating. If `Second` is freed while its hint shows, the hint must disappear and `HintControl()` must be null. If `First` is freed while its pause is still running, the timer must stop as well, because a timer that went on would later act on a control that no longer exists. After each `Free` I set the fixture's pointer to null, so that a later line in the test cannot use a dangling pointer by accident.

Changing service-wide members brings a risk that the present tests do not have: there is one `HintService` for the program, and it outlives each fixture. A pause of 800 left behind would break the test that expects 500 if it ran afterwards. An `OnShowHint` lambda with captured references would be worse, because it would refer to a fixture that is gone. Resetting by hand at the end of each test is not enough, since a failed `ASSERT_TRUE` returns early and skips the reset.

So the saving and restoring belongs in an object whose destructor puts the values back. I make it a member of `Fixture`, so a test that uses the fixture gets it without asking. Members are destroyed after the destructor's body has run, and I rely on that body cancelling the hint and freeing the form first; the handler is then replaced once nothing can call it. The object saves just the members these tests change, namely the three pauses, the colour, the window class and the handler.

Most of the new cases need a hint on screen, and for that the mouse has to move and the timer has to fire. The `CM_HINTSHOW` test already contains that pair of calls twice, so I give it a name, `RestMouse`, and use it there too. The tests that inspect the timer between the two steps keep calling `MoveMouse` themselves. What happens to the application hint once the mouse has left the program's windows stays outside this work: the header says that it becomes empty, but not whether that happens at once, and I do not want a check that depends on a guess.

@@ -1,8 +1,10 @@
-// The hint service: the pause before a hint, the short hint text, CM_HINTSHOW's say over
-// text, window class and data, and what hides a hint. Timers are fired directly.
+// The hint service: the pauses, the short hint text and the application's long one, the say
+// of CM_HINTSHOW and then of OnShowHint over a hint, the service's own settings, and what hides
+// a hint. The show timer is fired directly; the hide timer has no such hook and runs for real.
 #include "platform/gui/Forms.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Moves the mouse onto the widget and ends the pause at once, as if the mouse had rested there.
+void RestMouse(QWidget* widget, QPoint pos)
+{
+    MoveMouse(widget, pos);
+    HintService->FireHintTimerForTest();
+}
+
+// Puts the service's settings back as the test found them. The program has one service, so a
+// changed pause, or a handler that refers to a test's locals, must not reach the next test.
+// A destructor does it because a failed ASSERT leaves the test early.
+class KeptHintSettings {
+public:
+    ~KeptHintSettings()
+    {
+        HintService->HintPause = Pause;
+        HintService->HintShortPause = ShortPause;
+        HintService->HintHidePause = HidePause;
+        HintService->HintColor = Color;
+        HintService->HintWindowClass = WindowClass;
+        HintService->OnShowHint = ShowHintHandler;
+    }
+
+private:
+    int Pause = HintService->HintPause;
+    int ShortPause = HintService->HintShortPause;
+    int HidePause = HintService->HintHidePause;
+    TColor Color = HintService->HintColor;
+    THintWindowClass WindowClass = HintService->HintWindowClass;
+    TShowHintEvent ShowHintHandler = HintService->OnShowHint;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -78,6 +111,8 @@
         control->SetShowHint(true);
         return control;
     }
+    // Destroyed after the destructor's body, so the form is gone when the settings come back.
+    KeptHintSettings Settings;
     TForm* Form;
     HintedControl* First;
     HintedControl* Second;
@@ -90,6 +125,8 @@
     EXPECT_EQ(GetLongHint(fixture.First->Hint()), QStringLiteral("Scan the I2C bus"));
     MoveMouse(fixture.First, QPoint(5, 5));
     EXPECT_EQ(HintService->HintControl(), fixture.First);
+    // The application's hint is the long text, and it does not wait for the pause.
+    EXPECT_EQ(HintService->Hint(), QStringLiteral("Scan the I2C bus"));
     ASSERT_TRUE(HintService->HintTimerActive());
     // The full pause, as no hint was showing before; compare the 50 further down.
     EXPECT_EQ(HintService->HintTimerInterval(), 500);
@@ -130,13 +167,15 @@
     Fixture fixture;
     // Switched off on the control itself, so having a hint text is not enough to start the timer.
     fixture.First->SetShowHint(false);
-    fixture.First->SetHint("ignored");
+    fixture.First->SetHint("ignored|Told all the same");
     MoveMouse(fixture.First, QPoint(5, 5));
     EXPECT_EQ(HintService->HintControl(), nullptr);
+    // The application's hint follows the mouse whatever ShowHint says.
+    EXPECT_EQ(HintService->Hint(), QStringLiteral("Told all the same"));
 
     // ParentShowHint: the child follows its parent's ShowHint and shows its parent's text.
     auto* panel = fixture.Add("Panel", 10, 60);
-    panel->SetHint("Settings");
+    panel->SetHint("Settings|Change the settings");
     // Made by hand because Add() calls SetShowHint(true), and this control has to take the setting
     // from its parent.
     auto* inner = new HintedControl(fixture.Form);
@@ -147,6 +186,7 @@
     // The control under the mouse stays the hint control even though the text comes from the
     // panel.
     EXPECT_EQ(HintService->HintControl(), inner);
+    EXPECT_EQ(HintService->Hint(), QStringLiteral("Change the settings"));
     HintService->FireHintTimerForTest();
     ASSERT_TRUE(HintService->HintShowing());
     EXPECT_EQ(HintService->HintWindow()->Caption(), QStringLiteral("Settings"));
@@ -174,8 +214,7 @@
         info.HintData = &data;
     };
     RichHintWindow::Made = 0;
-    MoveMouse(fixture.First, QPoint(5, 5));
-    HintService->FireHintTimerForTest();
+    RestMouse(fixture.First, QPoint(5, 5));
     ASSERT_TRUE(HintService->HintShowing());
     EXPECT_EQ(RichHintWindow::Made, 1);
     EXPECT_NE(dynamic_cast<RichHintWindow*>(HintService->HintWindow()), nullptr);
@@ -187,12 +226,102 @@
     HintService->CancelHint();
     fixture.Second->SetHint("Never");
     fixture.Second->OnHintShow = [](THintInfo&, TMessage& message) { message.Result = 1; };
-    MoveMouse(fixture.Second, QPoint(5, 5));
-    HintService->FireHintTimerForTest();
+    RestMouse(fixture.Second, QPoint(5, 5));
     // Proves that the control was asked, so the missing hint is due to the result and not to a
     // timer that did nothing.
     EXPECT_EQ(fixture.Second->HintShows, 1);
     EXPECT_FALSE(HintService->HintShowing());
+}
+
+TEST(Hints, OnShowHintDecidesAfterTheControl)
+{
+    Fixture fixture;
+    fixture.First->SetHint("Plain");
+    fixture.First->OnHintShow = [](THintInfo& info, TMessage&) { info.HintStr = "From the control"; };
+    HintService->OnShowHint = [&](QString& hintStr, bool&, THintInfo& info) {
+        EXPECT_EQ(info.HintControl, fixture.First);
+        // The control was asked first, so its text arrives here and not the plain one.
+        EXPECT_EQ(hintStr, QStringLiteral("From the control"));
+        hintStr = "From the program";
+    };
+    RestMouse(fixture.First, QPoint(5, 5));
+    ASSERT_TRUE(HintService->HintShowing());
+    EXPECT_EQ(HintService->HintWindow()->Caption(), QStringLiteral("From the program"));
+
+    // The handler can also refuse a hint that the control allowed.
+    HintService->CancelHint();
+    fixture.Second->SetHint("Never");
+    HintService->OnShowHint = [](QString&, bool& canShow, THintInfo&) { canShow = false; };
+    RestMouse(fixture.Second, QPoint(5, 5));
+    EXPECT_EQ(fixture.Second->HintShows, 1);
+    EXPECT_FALSE(HintService->HintShowing());
+}
+
+TEST(Hints, TheServicesPausesColourAndWindowClassApply)
+{
+    Fixture fixture;
+    fixture.First->SetHint("Scan");
+    fixture.Second->SetHint("Write");
+    HintService->HintPause = 800;
+    HintService->HintShortPause = 20;
+    HintService->HintColor = clSkyBlue;
+    MoveMouse(fixture.First, QPoint(5, 5));
+    EXPECT_EQ(HintService->HintTimerInterval(), 800);
+    HintService->FireHintTimerForTest();
+    ASSERT_TRUE(HintService->HintShowing());
+    THintWindow* window = HintService->HintWindow();
+    const QImage face = window->grab().toImage();
+    // Inside the frame and below the text; clSkyBlue is 0xF0CAA6 with blue in the high byte.
+    EXPECT_EQ(face.pixel(window->Width() / 2, window->Height() - 2), qRgb(166, 202, 240));
+
+    // The control names no window class, so the service's default makes the window.
+    HintService->HintWindowClass = [] { return new RichHintWindow; };
+    RichHintWindow::Made = 0;
+    MoveMouse(fixture.Second, QPoint(5, 5));
+    EXPECT_EQ(HintService->HintTimerInterval(), 20);
+    HintService->FireHintTimerForTest();
+    ASSERT_TRUE(HintService->HintShowing());
+    EXPECT_EQ(RichHintWindow::Made, 1);
+    EXPECT_EQ(HintService->HintWindow()->Width(), 100);
+}
+
+TEST(Hints, AHintHidesByItselfAfterTheHidePause)
+{
+    Fixture fixture;
+    fixture.First->SetHint("Scan");
+    HintService->HintHidePause = 10;
+    RestMouse(fixture.First, QPoint(5, 5));
+    ASSERT_TRUE(HintService->HintShowing());
+    // The limit is below the default pause of 2500, so a service that ignored the 10 fails.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !HintService->HintShowing(); }, 2000));
+}
+
+TEST(Hints, AKeyPressOrTheControlGoingEndsAHint)
+{
+    Fixture fixture;
+    fixture.First->SetHint("Scan");
+    fixture.Second->SetHint("Write");
+    RestMouse(fixture.First, QPoint(5, 5));
+    ASSERT_TRUE(HintService->HintShowing());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(fixture.First, &press);
+    EXPECT_FALSE(HintService->HintShowing());
+
+    // Freed while its hint shows.
+    RestMouse(fixture.Second, QPoint(5, 5));
+    ASSERT_TRUE(HintService->HintShowing());
+    Free(fixture.Second);
+    fixture.Second = nullptr;
+    EXPECT_FALSE(HintService->HintShowing());
+    EXPECT_EQ(HintService->HintControl(), nullptr);
+
+    // Freed during the pause: the timer must not fire for a control that is gone.
+    MoveMouse(fixture.First, QPoint(5, 5));
+    ASSERT_TRUE(HintService->HintTimerActive());
+    Free(fixture.First);
+    fixture.First = nullptr;
+    EXPECT_FALSE(HintService->HintTimerActive());
+    EXPECT_EQ(HintService->HintControl(), nullptr);
 }
 
 TEST(Screen, FontsDpiAndDesktop)
